In the table tests, a command started with `run` after `on_terminal` still carries out the redirection meant for the terminal command, using a descriptor number that is already closed. Later commands should write to their own output again, so that comparisons with piped output can be trusted.

`on_terminal` sets the fixture member `in_child` to a lambda that captures `inner` by value and calls `dup2(inner, STDOUT_FILENO)`. It starts the command and then closes `inner` in the parent, but it leaves the lambda in `in_child`. The fixture calls `in_child` just before each program starts, so a later `run` in the same test executes the same `dup2` with a number that no longer refers to the terminal.

Usually this does no harm. If the terminal got descriptor 3 and `inner` got 4, a later child calls `dup2(4, STDOUT_FILENO)`. While 4 is closed, the call fails, its result is ignored, and standard output stays where `run` put it. But if 4 has been reused by then, the call succeeds and the output goes to whatever 4 now refers to. With `/dev/null` open on 4, `run({"lab", "show", "sw"}).out` comes back empty although the command succeeds. Whether the files opened for a child can take that number themselves depends on `spawn`, which still has to be checked.

I set `in_child` back to an empty lambda, its default in the fixture, directly after `start` returns. By then the child has been forked, probably inside `start`, and works on its own copy of the lambda; the existing `close(inner)` in the parent relies on the same order. Keeping `inner` open for longer would be worse, because the read loop only ends once the parent's copy is closed. Resetting the hook in each test would be easy to forget. Restoring an earlier value of `in_child` would add nothing, since `on_terminal` already replaces it for its own command.

A test that only calls `run` after `on_terminal` could pass by luck, so the new one makes the reuse happen. It opens `/dev/null` twice after the terminal command, which should take the two numbers that `on_terminal` just released, because `open` returns the lowest free descriptor. It then expects status 0 and the same output as before the terminal was used. With the stale lambda, that output would be empty; with the reset, it is the full text.

@@ -27,6 +27,9 @@
     EXPECT_EQ(ioctl(inner, TIOCSWINSZ, &size), 0);
     in_child = [inner] { dup2(inner, STDOUT_FILENO); };
     const std::unique_ptr<background> running = start(arguments);
+    // Only this command belongs on the terminal. Later ones must not use the number of a
+    // descriptor that is closed below and may stand for another file by then.
+    in_child = [] {};
     // The parent's copy must be closed. Only then does reading below stop, with 0 or an error,
     // once the child's side is closed; otherwise the loop would block.
     close(inner);
@@ -84,6 +87,23 @@
   EXPECT_EQ(on_terminal(500, {"lab", "show", "sw"}), plain);
 }
 
+TEST_F(tables, a_pipe_gets_its_output_after_a_terminal_did) {
+  create("sw");
+  const words shown = {"lab", "show", "sw"};
+  const std::string before = run(shown).out;
+
+  on_terminal(50, shown);
+  // These take the lowest free descriptors, which are those that the terminal had.
+  const int first = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const result after = run(shown);
+  close(first);
+  close(second);
+
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before);
+}
+
 TEST_F(tables, names_of_services_are_not_cut) {
   create("sw");
 
